ReadLines always treats the file as UTF-8. A configuration or settings file that an editor saved as UTF-16 with a byte order mark is still accepted, but its lines come back full of replacement characters and NULs, so no key in it is recognised. Such a file, in either byte order, should read as the same lines as its UTF-8 counterpart. Damaged UTF-16 should not make the read fail: what cannot be decoded should show up as U+FFFD. Files without a UTF-16 mark should read as they do now, and saving should keep producing UTF-8.

ReadLines collects the file into bytes, checks the error state, and then hands QString::fromUtf8(bytes) to SplitLines. That call is the only place where the encoding is decided, and it is decided without looking at the content. UTF-8 is right for what WriteLines produces, since that function appends line.toUtf8() for each line, but it is an assumption for a file that somebody has edited by hand.

The assumption breaks for UTF-16, which some editors offer as a save format, usually with a byte order mark in front. The bad part is that nothing fails. QString::fromUtf8 replaces bytes it cannot decode and carries on, so ReadLines returns true, error stays untouched, and the caller receives text that only looks broken when somebody prints it.

Take the single line A=1 with CR LF, saved as little-endian UTF-16. The file holds FF FE 41 00 3D 00 31 00 0D 00 0A 00. Today FF and FE each become U+FFFD, and every 00 becomes a NUL character in the text. The first line is then two replacement characters, A, NUL, an equals sign, NUL, 1, NUL, CR, NUL, and the NUL that follows the LF byte forms a second line of its own. CheckSum_Paldrin.cpp and ContypeCfg.cpp compare the result of NameOf with a key name, and a name with U+FFFD and NULs in it can never match. With the new decoding, the same twelve bytes give the text A=1 followed by CR LF, and therefore the one line A=1.

The signal I rely on is the mark alone: FF FE for little-endian, FE FF for big-endian. This takes nothing away from existing files, because neither FF nor FE can occur anywhere in valid UTF-8. A file starting with either pair is already being misread today. For the same reason, a file written by WriteLines can never be taken for UTF-16 when it is read back.

I do not want to guess at UTF-16 without a mark. Counting zero bytes would probably work on typical key=value text, but it is a heuristic, and a wrong guess would ruin a file that reads correctly now. A file without a mark keeps going through QString::fromUtf8, exactly as before. UTF-32 stays unsupported as well: its little-endian mark also begins with FF FE, so such a file is decoded as UTF-16 and shows NULs between its characters, which is no more usable than what it gives today.

Refusing UTF-16 with a clear reason would be the smaller change. However, it would turn a read that returns true into one that returns false, and fuzz_settings.cpp checks that ReadLines succeeds on its input, which is probably close to arbitrary bytes. Decoding the file is also simply more useful to the person who saved it, so I prefer that and leave the set of accepted files alone.

That choice means damaged UTF-16 needs a defined result too. One case is an odd number of bytes, for instance a file cut off in the middle of a character. FF FE 41 00 3D has one whole code unit after the mark and then a single byte, and the new code returns A followed by U+FFFD. Dropping the last byte silently would hide the damage. A file that consists of the mark alone decodes to empty text, which gives no lines.

The other case is surrogates. A high surrogate followed by a low one is a valid pair, and both units are kept. A surrogate without its partner becomes U+FFFD. The unit after it must not be swallowed: FF FE 3D D8 41 00 holds the high surrogate D83D and then A, and it should give U+FFFD and A. So the second unit is consumed only when it really completes the pair.

I replace lone surrogates instead of copying them into the QString because of what happens on saving. UTF-8 has no encoding for a lone surrogate, so toUtf8() would have to substitute something, and the lines in memory would differ from the lines read back later. U+FFFD survives the round trip unchanged, and it matches the way the UTF-8 path already treats bytes it cannot decode.

For the decoding itself, QString::fromUtf16 is the obvious shortcut, but it passes lone surrogates through and wants a pointer to 16-bit units instead of a byte buffer, so the odd byte and the surrogates would still need code around it. QStringDecoder exists only from Qt 6 on, and I would have to check which versions the program supports. A short loop over qFromLittleEndian and qFromBigEndian from QtEndian works on both major versions, has no alignment requirement, and keeps the rules for damaged input in one place.

The size limit needs no new rule. It is applied to bytes while the pieces are collected, which is before any decoding, and it should keep counting bytes as stored. Memory does not get worse either: each pair of bytes becomes at most one 16-bit unit, so the decoded UTF-16 text is about as large as the buffer, whereas plain ASCII read as UTF-8 doubles in size. I want the comment there to say that the limit concerns stored bytes, since that was not worth stating while only one encoding existed.

On the writing side the behaviour stays as it is, but there is a consequence that a caller can notice. If a UTF-16 file is read and its lines are then passed to WriteLines, the file on disk becomes UTF-8 without a mark. I think that is right: WriteLines receives only lines and does not know how they were stored, and UTF-8 is the format that the program uses for its own files. A comment next to the encoding step should state this, and the overview at the top has to stop claiming that reading always means UTF-8 decoding.

Tests should write raw bytes and not go through WriteLines, because that can only produce UTF-8. They should pin down the twelve-byte example and its big-endian counterpart, both yielding the single line A=1, and also a character outside the basic plane that keeps both surrogates. The lone D83D, the odd final byte and the mark on its own each deserve a case where ReadLines returns true. Finally, a UTF-8 file with non-ASCII text should confirm that the ordinary path has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns text files into line lists and back, and splits single lines at their equals sign. Reading
- * goes from a checked descriptor through a size-bounded byte buffer and UTF-8 decoding to
- * SplitLines; writing encodes the lines and commits them in one go. The functions share no state,
- * and failures come back as false with an optional reason.
+ * goes from a checked descriptor through a size-bounded byte buffer and decoding to SplitLines;
+ * the text is UTF-8 unless a byte order mark says UTF-16. Writing encodes the lines, always as
+ * UTF-8, and commits them in one go. The functions share no state, and failures come back as false
+ * with an optional reason.
  */
 #include "TextFile.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -49,6 +51,68 @@
 QString tooLarge()
 {
     return QStringLiteral("the file is larger than %1 MiB").arg(MaxFileSize / (1024 * 1024));
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The size in bytes of the UTF-16 byte order mark, and of every code unit after it.
+constexpr qsizetype Utf16UnitSize = 2;
+
+// Only a byte order mark makes a file UTF-16. The bytes FF and FE never occur in valid UTF-8, so
+// no proper UTF-8 file is mistaken for one.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// Decodes what follows the byte order mark. Damaged text does not fail: a surrogate without its
+// partner and an odd last byte each become U+FFFD. A lone surrogate is not kept, because it has
+// no UTF-8 form and would change when the lines are written.
+QString decodeUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
+    const auto unitAt = [data, encoding](qsizetype at) -> quint16 {
+        return encoding == Encoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(data + at)
+                                                       : qFromBigEndian<quint16>(data + at);
+    };
+
+    QString text;
+    text.reserve(size / Utf16UnitSize);
+    qsizetype at = Utf16UnitSize;
+    while (at + 1 < size) {
+        const quint16 unit = unitAt(at);
+        at += Utf16UnitSize;
+        if (!QChar::isSurrogate(unit)) {
+            text += QChar(unit);
+            continue;
+        }
+        // The next unit is consumed only when it completes the pair; otherwise it is decoded on
+        // its own in the next round.
+        const quint16 next = at + 1 < size ? unitAt(at) : quint16(0);
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            text += QChar(unit);
+            text += QChar(next);
+            at += Utf16UnitSize;
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (at < size)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+QString decode(const QByteArray &bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    return decodeUtf16(bytes, encoding);
 }
 
 } // namespace
@@ -78,6 +142,7 @@
     }
     // Bounded even when the size said otherwise (a file still growing, a /proc file). Read
     // in pieces: one read of MaxFileSize + 1 would allocate that much for every small file.
+    // The limit counts bytes as stored, before decoding, whatever the encoding.
     QByteArray bytes;
     bytes.reserve(qsizetype(qMin<qint64>(st.st_size, MaxFileSize)) + 1);
     for (;;) {
@@ -93,7 +158,7 @@
     // this passes, lines keeps its old content.
     if (file.error() != QFileDevice::NoError)
         return refuse(error, file.errorString());
-    lines = SplitLines(QString::fromUtf8(bytes));
+    lines = SplitLines(decode(bytes));
     return true;
 }
 
@@ -111,6 +176,8 @@
             *error = file.errorString();
         return false;
     }
+    // Always UTF-8 without a byte order mark: the lines do not tell how they were stored, so a
+    // file that was read as UTF-16 becomes UTF-8 here.
     QByteArray text;
     text.reserve(lines.size() * 24);
     for (const QString &line : lines)
